When a file is too large to attach whole, the rules for choosing and rendering its excerpt are written twice. Cited ranges and identifier lines each compute and clip their own window, and a file with no windows has its own numbering and cutting path. Each rule should be stated once, so that a later change cannot reach only one copy. The attached text must stay byte for byte the same.

Two pieces of logic for partial files exist in two copies. While collecting windows, the code for a `CitationRange` and the code for an identifier line both step back ten lines, clamp at zero, clip the end to the file and skip an empty result. They look different because a citation counts lines from 1, hence `range.start - 11`, while the identifier loop uses the index `k`, hence `k - 10`. In the rendering code, the branch for `windows.empty()` numbers lines, caps them at `most_lines`, cuts at `limit` and builds a header, and the code after it does the same for real windows.

For the first pair I want one local lambda, `add_window`, that takes a first and last line numbered from 1 plus the number of lines to show after the last. A citation passes its own numbers and 40. An identifier line passes `k + 1` twice and 69, because `k + 1 + 69` is the present `k + 70`. I choose line numbers over indexes because citations already arrive that way, and a start below 11 is then clamped without first subtracting one from a value that might be 0. A lambda suits this better than a free function, since it needs both `windows` and `count`.

For the second pair, having no windows is the same as having one window over the whole file. If I add the window from 0 to `count` in that case, the existing loop renders it and the final cut leaves the start of the file. The two header texts differ, so I have to record whether the list was empty before filling it. I could instead move the shared `concat` and `cut_at_line` calls into a helper, but that would keep two rendering paths.

Example values confirm that the results match. In a 100-line file, a citation of lines 30 to 32 gives the window from 19 to 72 today, and `add_window(30, 32, 40)` gives the same. An identifier at index 5 gives 0 to 75 today, and `add_window(6, 6, 69)` also gives 0 to 75. For a 1000-line file without windows and a `limit` of 800, `most_lines` is 102, so the present branch numbers indexes 0 to 102, exclusive. The loop takes the smaller of 1000 and 0 + 102, which is the same range, and no separator is written before the first window.

The extremes hold too. A citation end near the top of the 64-bit range still goes through `saturating_add`, and a citation starting more than ten lines past the end of the file still fails `start < end` and adds nothing. With a `limit` of 0 the loop still runs once, because an empty `stretches` satisfies the condition, and the cut then leaves only the header. Tests should pin down the exact body for a citation near line 11, an identifier line near index 10, and an oversized file with neither, including its header text.

@@ -88,24 +88,25 @@
                                    std::span<const std::string_view> lines) {
   const std::uint64_t count = lines.size();
   std::vector<Window> windows;
+  // Adds the window from 10 lines before line `first` to `after` lines past line `last`, both
+  // numbered from 1, clipped to the file; an empty window is skipped.
+  const auto add_window = [&](std::uint64_t first, std::uint64_t last, std::uint64_t after) {
+    std::uint64_t start = first < 11 ? 0 : first - 11;
+    std::uint64_t end = std::min(saturating_add(last, after), count);
+    if (start < end) windows.emplace_back(start, end);
+  };
   for (const CitationRange& range : ranges) {
-    if (range.path != label) continue;
     // A cited line L shows lines L-10 to L+40.
-    std::uint64_t start = range.start < 11 ? 0 : range.start - 11;
-    std::uint64_t end = std::min(saturating_add(range.end, 40), count);
-    if (start < end) windows.emplace_back(start, end);
+    if (range.path == label) add_window(range.start, range.end, 40);
   }
   if (!ids.empty()) {
     for (std::size_t k = 0; k < lines.size(); ++k) {
       bool has_id = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
         return lines[k].find(id) != std::string_view::npos;
       });
-      if (!has_id) continue;
       // An identifier line at index k shows indexes k-10 to k+69; for example, k = 5 gives 0 to
       // 75, exclusive.
-      std::size_t start = k < 10 ? 0 : k - 10;
-      std::size_t end = std::min<std::size_t>(k + 70, lines.size());
-      if (start < end) windows.emplace_back(start, end);
+      if (has_id) add_window(k + 1, k + 1, 69);
     }
   }
   // After sorting by start, windows that overlap or touch merge, so [0,20) and [20,30) become
@@ -135,10 +136,9 @@
   // a numbered line takes at least 8 bytes with its line feed, so this many
   // lines already run past the limit and the cut comes out the same.
   const std::size_t most_lines = limit / 8 + 2;
-  if (windows.empty()) {
-    return concat({"(archivo de ", std::to_string(count), " líneas; se adjunta su inicio)\n",
-                   cut_at_line(numbered_lines(lines, 0, std::min(count, most_lines)), limit)});
-  }
+  // With no windows, the whole file is the only one and the cut leaves its start.
+  const bool from_start = windows.empty();
+  if (from_start) windows.emplace_back(0, count);
   std::string stretches;
   // Stops adding windows once the text already passes limit, since the cut drops anything further;
   // each window is also capped at most_lines.
@@ -147,7 +147,9 @@
     const Window& w = windows[i];
     stretches.append(numbered_lines(lines, w.first, std::min(w.second, w.first + most_lines)));
   }
-  return concat({"(archivo de ", std::to_string(count), " líneas; solo los tramos citados)\n",
+  return concat({"(archivo de ", std::to_string(count),
+                 from_start ? " líneas; se adjunta su inicio)\n"
+                            : " líneas; solo los tramos citados)\n",
                  cut_at_line(stretches, limit)});
 }
 
